The route-hop frame tests mishandle an encoder or parser that refuses its input. The `frame` helper and the route flag check both read an optional result that may be empty, so a regression there means undefined behaviour instead of a readable test failure. The size check for the largest payload also measures the helper's own buffer, not the length the encoder reports. A refusal should fail the test cleanly, and that size should come from the encoder. The largest frame should also be shown to verify at the receiver, and an oversized payload to leave the output buffer untouched.

The `frame` helper calls `encode_route_hop_frame`, which returns an optional length, and then runs `EXPECT_TRUE(len)` followed by `EXPECT_EQ(*len, out.size())`. `EXPECT_TRUE` records a failure but does not stop, so when the encoder refuses, the next line dereferences an empty optional. That is undefined behaviour in exactly the situation the first check is meant to report. The route flag check has the same flaw in a shorter form: `RouteHeader::parse(bytes)->flags` assumes that the parser accepts the header.

The second weakness is what the helper returns. It sizes `out` to `kRouteHopOverhead + payload.size()` and hands that vector back whatever the encoder said. The comparison with 8192 for the largest payload therefore confirms only the sum of two constants. The helper's comment also promises too much: comparing the returned length with the buffer size cannot reveal that fewer bytes were written than claimed, only that the claimed length differs.

I can't use `ASSERT_TRUE` in the helper, because gtest's fatal assertions need a function returning `void` and this one returns a vector. Turning the result into an output parameter would touch every call just to report a refusal. Instead I test `len` explicitly, record the refusal with `ADD_FAILURE` and the payload size, and return an empty vector. On success the helper resizes `out` to `*len`, so the size a test sees is the encoder's own figure. The buffer stays an exact fit, because a roomier one would no longer show that 52 bytes plus the payload are enough. The comparison with the expected length stays too.

Take the largest payload, where `kRouteHopMaxPayload` is 8140. Suppose a regression moves the limit down by one, so that the encoder refuses it. Under the present lines `EXPECT_TRUE(len)` fails, `*len` is then read from an empty optional, and if the process survives, the returned vector still has 8192 bytes and the size check passes. Under the new lines the helper reports that a payload of 8140 bytes was refused and returns an empty vector, and the 8192 check fails as well. With a working encoder both versions yield 8192.

An empty vector is a new possible return value, so I have to consider callers that index into it. In `OutcomeCodes` the `mutate` lambda copies `good` and flips a bit at `f[at]`, which would run out of bounds on an empty frame. I add `ASSERT_EQ(good.size(), 52u + 7u)` right after `good` is built, since "payload" is 7 bytes long. The test body returns `void`, so the fatal form works there and stops before any byte is touched.

For the flags I keep the parse result in a local, assert that it holds a value and only then compare. With the flag byte set to 0xF5 the expected value is still 0x05, so nothing changes while the parser accepts the header. If it ever refused, the test would stop at the assertion instead of following an empty optional.

The sizes test gains two checks on the encoder's result at the payload limit. The 8192-byte frame goes to `s.b`, which must accept it and return a payload of `kRouteHopMaxPayload` bytes, because a correct length alone says little about a usable frame. I use `EXPECT` for both, so the oversized case below still runs if they fail. For the payload one byte over the limit, I fill the 9000-byte buffer with 0xA5 and compare it with a copy after the refusal. The encoder is documented to write nothing in that case, and today the test looks only at the empty return value.

All of these checks should pass with the encoder, parser and verifier as they stand, since they follow from the documented limits. I don't add a test for the helper's refusal branch itself: it exists to report a broken encoder, and forcing it would need a test that expects its own failure. What has to hold is that such a failure stays readable and that the other tests still get their say.

@@ -28,12 +28,19 @@
 
 std::vector<uint8_t> frame(const Secret<32>& key, uint64_t sequence, std::span<const uint8_t> payload,
                            uint64_t session_id = testing::kFixedSessionId, const RouteHeader& header = kHeader) {
-  // The buffer is exactly overhead plus payload, so the length check below fails if the encoder
-  // writes fewer bytes than the frame it claims.
-  std::vector<uint8_t> out(kRouteHopOverhead + payload.size());
-  auto len = encode_route_hop_frame(key.span(), session_id, sequence, header, payload, out);
-  EXPECT_TRUE(len);
-  EXPECT_EQ(*len, out.size());
+  // The buffer is exactly overhead plus payload: an exact fit has to be enough for the encoder.
+  const std::size_t expected = kRouteHopOverhead + payload.size();
+  std::vector<uint8_t> out(expected);
+  const auto len = encode_route_hop_frame(key.span(), session_id, sequence, header, payload, out);
+  if (!len) {
+    // There is no length to read; a test that indexes into the frame asserts its size first.
+    ADD_FAILURE() << "the encoder refused a payload of " << payload.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(*len, expected);
+  // As long as the encoder says, so that size checks on the result judge the encoder and not the
+  // buffer made above.
+  out.resize(*len);
   return out;
 }
 
@@ -46,7 +53,9 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, kHeader);
   bytes[4] = 0xF5;  // the high route flag bits are not kept
-  EXPECT_EQ(RouteHeader::parse(bytes)->flags, 0x05);
+  const auto masked = RouteHeader::parse(bytes);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->flags, 0x05);
   // One byte short of the fixed header size must be refused, not read past.
   EXPECT_FALSE(RouteHeader::parse(std::span(bytes).first(17)));
   // A wrong first byte breaks the header magic, which is checked before any field is kept.
@@ -80,17 +89,26 @@
   std::vector<uint8_t> largest(kRouteHopMaxPayload, 1);
   // A payload of kRouteHopMaxPayload fills a frame of exactly 8192 bytes, so that constant is 8192
   // - 52 = 8140.
-  EXPECT_EQ(frame(s.a.route_hop_send_key(), 1, largest).size(), 8192u);
+  const auto full = frame(s.a.route_hop_send_key(), 1, largest);
+  EXPECT_EQ(full.size(), 8192u);
+  // The receiver takes a frame of the full size too, with the whole payload.
+  const auto check = verify_route_hop_frame(s.b, full);
+  EXPECT_TRUE(check.accepted());
+  EXPECT_EQ(check.payload.size(), kRouteHopMaxPayload);
   std::vector<uint8_t> too_big(kRouteHopMaxPayload + 1);
   // 9000 bytes easily hold 8141 + 52, so the refusal comes from the payload limit, not from a
   // small buffer.
-  std::vector<uint8_t> out(9000);
+  std::vector<uint8_t> out(9000, 0xA5);
+  const auto untouched = out;
   EXPECT_FALSE(encode_route_hop_frame(s.a.route_hop_send_key().span(), 1, 2, kHeader, too_big, out));
+  EXPECT_EQ(out, untouched) << "a refused payload writes nothing";
 }
 
 TEST(RouteHopFrame, OutcomeCodes) {
   SessionPair s;
   const auto good = frame(s.a.route_hop_send_key(), 9, text("payload"));
+  // The cases below index into `good`, so without a whole frame there is nothing to go on with.
+  ASSERT_EQ(good.size(), 52u + 7u);
   auto mutate = [&](std::size_t at) {
     auto f = good;
     f[at] ^= 0x01;
